The tests that rebuild a database from stored commits compare it with the original only by row count, total blob length and highest key. A copy whose blobs hold the wrong bytes at the right lengths therefore passes, and losing saved data is exactly what these tests should catch. The rebuilt copy should be compared with the original row by row and byte for byte, and a failure should say which row differs. The scenarios should include rows rewritten at unchanged length, and a store that keeps receiving commits from a restored copy over several restarts.

The tests decide that a restored copy is right with two checks: `PRAGMA integrity_check`, and a one-line fingerprint from `empreinte()`. That fingerprint is `count(*)`, the sum of `length(v)` and `max(n)`, joined with colons. The comment in `attendreLaCopie` admits that the bytes of `v` are not compared. The integrity check covers structure, so a blob with wrong contents inside a well-formed page passes both checks.

This matters because of what the file system can plausibly get wrong. It sets aside the blocks that each transaction changed. The natural failure is a block that is missing or stale, and such a block usually holds a valid page with older blob bytes. If the rows on that page kept their lengths, neither check notices.

The test of missed commits gives concrete values. After its second commit the table has 300 rows of 800 bytes and 500 rows of 500 bytes, so the fingerprint is `800:490000:800`. If a further commit runs `UPDATE t SET v = randomblob(length(v)) WHERE n % 5 = 0`, 160 rows get new bytes and the fingerprint is still `800:490000:800`. A store that lost that commit would be accepted as up to date.

I considered extending the SQL fingerprint, for instance by concatenating `quote(v)` or computing a checksum. SQLite's core functions include no digest of a blob, and one huge text value would say nothing useful when it differs. Reading the rows into an ordered map from `n` to the bytes of `v` is simpler and exact. The largest table among the transaction cases has 4000 rows of 500 bytes, about 2 MB per set of rows, which is acceptable in a test.

The reading loop needs one precaution. `valeur` reads only one row, but a loop that stops at the first result other than `SQLITE_ROW` would treat a read error as the end of the table. `lignes()` therefore keeps the last result and expects `SQLITE_DONE`, with SQLite's message attached. The length comes from `sqlite3_column_bytes`, so zero bytes inside a random blob do not cut it short. An empty blob makes `sqlite3_column_blob` return null, so I turn null into an empty string. A NULL `v` would also read as empty, but these tests never store one.

Comparing the two maps with a plain `EXPECT_EQ` would be correct, but on failure it would print a lot of binary data. I prefer a function that returns an `AssertionResult`, finds the first difference with `std::mismatch` and describes it. There are three kinds of difference: a row that should not be there, a missing row, and a row whose bytes differ. Because both maps are ordered by `n`, comparing the two keys at the first mismatch tells the first two apart.

For example, suppose a copy holds row 7 as `abc` and the database holds it as `abd`, with the other rows equal. Today both give the same fingerprint and the check passes. With the new comparison the check fails and says that row 7 differs from byte 2 on, with 3 bytes where 3 are expected. If the copy lacks row 7 altogether, the message says that row 7 is missing and gives both row counts.

A stricter comparison is only useful if the scenarios give it something to find, so I extend the existing tables. The list of transactions gains a rolled-back rewrite of every row at its own length, which must produce 0 commits. That test runs with a cache of about ten pages, so rewritten pages should reach the file before the rollback. If the rollback failed to restore them, the file and the store would disagree only in blob bytes, and today's fingerprint could not show it.

The rebuild cases gain two entries. One rewrites every tenth row at an unchanged length. The other deletes 500 of 1000 rows and inserts 500 others of the same length, so that freed pages are probably reused. The test that reads the file block by block also gets a final same-length update. Its block comparison would already notice stale bytes, and the reopened copy now gets an equally strict check.

The missed-commits test deserves more than a change of type. At present it makes two commits and checks the copy before either is stored and after the first, but never after the second. I turn it into a table of three steps, the third being the same-length rewrite. The expected rows are read right after each step, because later steps rewrite some of the same rows. The copy is then checked with none stored and after each one is applied.

In that test I also assert that the rows before and after the third step do not compare equal. Without this, a comparison that ignored the bytes again would make the step worthless while everything stayed green. The new values are random, but 160 rows of at least 500 bytes all coming out unchanged is not a realistic possibility.

The other gap is what happens after a restart. `attendreLaCopie` opens the restored copy only to read it. In the browser, however, a worker restores its file and then goes on writing, and those commits go to the same store. Any disagreement between the restored blocks and the store would then carry over into later sessions. The header promises that applying every commit in order gives the database as of one commit, so a test of several sessions rests on a stated guarantee.

The new test runs four sessions on one `Entrepot`: create and fill, rewrite and add rows, delete and vacuum, then grow again. Each session restores the store under a fresh name, since a file has to be restored before it is opened. The first one restores a size of 0, which is valid. Opening must leave the queue empty, and the stored size must match the file after the session. The commits are applied while the connection is open, and the rows are read before it closes. I do not assert how many commits `VACUUM` produces, because that is not what this test is about.

No check is lost in the exchange: equal row maps imply equal counts, equal total lengths and an equal highest `n`, so the new comparison is strictly stronger than the fingerprint. With that, `empreinte()` has no remaining purpose and can be replaced outright, together with the comments that describe fingerprint values. The integrity check stays, because reading `t` alone does not examine free pages or the rest of the structure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -16,6 +17,30 @@
 namespace {
 
 using Octets = std::array<unsigned char, MIROIR_BLOC>;
+
+// The rows of t, from n to the bytes of v. Ordered by n, so that two sets of rows can be walked side
+// by side.
+using Lignes = std::map<sqlite3_int64, std::string>;
+
+// Compares two sets of rows byte for byte. EXPECT_EQ on the maps would print the blobs themselves on
+// a failure; this names the first row that differs instead.
+::testing::AssertionResult memesLignes(const Lignes& obtenues, const Lignes& attendues) {
+  const auto [obtenue, attendue] = std::mismatch(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end());
+  if (obtenue == obtenues.end() && attendue == attendues.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << obtenues.size() << " rows where " << attendues.size() << " are expected; ";
+  if (attendue == attendues.end() || (obtenue != obtenues.end() && obtenue->first < attendue->first)) {
+    return echec << "row " << obtenue->first << " should not be there";
+  }
+  if (obtenue == obtenues.end() || attendue->first < obtenue->first) {
+    return echec << "row " << attendue->first << " is missing";
+  }
+  const std::string& lus = obtenue->second;
+  const std::string& voulus = attendue->second;
+  const auto octet = std::mismatch(lus.begin(), lus.end(), voulus.begin(), voulus.end()).first - lus.begin();
+  return echec << "row " << obtenue->first << " differs from byte " << octet << " on, with " << lus.size()
+               << " bytes where " << voulus.size() << " are expected";
+}
 
 // What the browser keeps in IndexedDB: the blocks and the size, one commit applied at a time.
 struct Entrepot {
@@ -84,8 +109,24 @@
     return texte;
   }
 
-  // What the rows say, in one line: compared before and after a round trip through the store.
-  std::string empreinte() { return valeur("SELECT count(*) || ':' || coalesce(sum(length(v)), 0) || ':' || coalesce(max(n), 0) FROM t"); }
+  // Every row of t with the bytes of v: compared before and after a round trip through the store.
+  Lignes lignes() {
+    sqlite3_stmt* requete = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(base_.get(), "SELECT n, v FROM t", -1, &requete, nullptr), SQLITE_OK);
+    Lignes lues;
+    int etat = sqlite3_step(requete);
+    for (; etat == SQLITE_ROW; etat = sqlite3_step(requete)) {
+      // Null for an empty blob, which a std::string cannot be built from.
+      const auto* octets = static_cast<const char*>(sqlite3_column_blob(requete, 1));
+      const auto longueur = static_cast<std::size_t>(sqlite3_column_bytes(requete, 1));
+      lues[sqlite3_column_int64(requete, 0)] = octets ? std::string(octets, longueur) : std::string();
+    }
+    // A damaged file can stop the read halfway: the rows read until then must not pass for all of
+    // them.
+    EXPECT_EQ(etat, SQLITE_DONE) << sqlite3_errmsg(base_.get());
+    sqlite3_finalize(requete);
+    return lues;
+  }
 
   double tailleDuFichier() {
     return std::stod(valeur("PRAGMA page_count")) * std::stod(valeur("PRAGMA page_size"));
@@ -114,16 +155,15 @@
   std::string copie() { return nom_ + "-copie-" + std::to_string(++copies_); }
 
   // The store, put back under a fresh name, is a sound database holding these rows.
-  void attendreLaCopie(const Entrepot& entrepot, const std::string& empreinte, const char* cas) {
+  void attendreLaCopie(const Entrepot& entrepot, const Lignes& attendues, const char* cas) {
     const std::string nom = copie();
     // The file has to be put back before Base opens it, as restoring an open file is refused.
     entrepot.restaurer(nom);
     Base restauree(nom);
     EXPECT_EQ(restauree.valeur("PRAGMA integrity_check"), "ok") << cas;
-    // The fingerprint compares row count, total length and highest n, not the bytes of v; the
-    // integrity check covers the structure. Both only read, so checking a copy adds no commit to
-    // the queue.
-    EXPECT_EQ(restauree.empreinte(), empreinte) << cas;
+    // The integrity check covers the structure but accepts any bytes inside a blob; the comparison
+    // of the rows covers those. Both only read, so checking a copy adds no commit to the queue.
+    EXPECT_TRUE(memesLignes(restauree.lignes(), attendues)) << cas;
   }
 
   std::string nom_;
@@ -174,6 +214,9 @@
       {"a transaction that changes nothing", "BEGIN IMMEDIATE; COMMIT", 0},
       {"a rolled-back transaction, even once its pages spilled to the file",
        "BEGIN; INSERT INTO t SELECT n + 20000, v FROM t; ROLLBACK", 0},
+      // Bytes left behind by this one would change neither the number of rows nor any length.
+      {"a rolled-back rewrite of every row at its own length",
+       "BEGIN; UPDATE t SET v = randomblob(length(v)); ROLLBACK", 0},
   };
   Base base(nom_);
   // With room for only about ten pages, SQLite writes changed pages to the file before the commit.
@@ -187,7 +230,7 @@
     base.executer(c.sql);
     EXPECT_EQ(miroir_commits_en_attente(), c.commits) << c.nom;
     entrepot.toutAppliquer();
-    attendreLaCopie(entrepot, base.empreinte(), c.nom);
+    attendreLaCopie(entrepot, base.lignes(), c.nom);
   }
 }
 
@@ -202,6 +245,10 @@
        {TABLE, inserer(1, 2000, 400), "DELETE FROM t WHERE n > 100", "VACUUM"}},
       {"growing again after a vacuum", {TABLE, inserer(1, 2000, 400), "DELETE FROM t", "VACUUM", inserer(1, 10, 10)}},
       {"rows larger than a block", {TABLE, inserer(1, 20, 20000), "UPDATE t SET v = randomblob(9000) WHERE n < 5"}},
+      {"rows rewritten at the same length",
+       {TABLE, inserer(1, 1000, 300), "UPDATE t SET v = randomblob(length(v)) WHERE n % 10 = 0"}},
+      {"rows deleted then as many others of the same length",
+       {TABLE, inserer(1, 1000, 300), "DELETE FROM t WHERE n <= 500", inserer(1001, 500, 300)}},
   };
   for (const Cas& c : cas) {
     // Gives each case its own file; under the same name, CREATE TABLE would meet the table of the
@@ -214,7 +261,7 @@
     for (const std::string& sql : c.sql) base.executer(sql);
     entrepot.toutAppliquer();
     EXPECT_EQ(entrepot.taille, base.tailleDuFichier()) << c.nom;
-    attendreLaCopie(entrepot, base.empreinte(), c.nom);
+    attendreLaCopie(entrepot, base.lignes(), c.nom);
   }
 }
 
@@ -225,19 +272,69 @@
   base.executer(inserer(1, 300, 500));
   Entrepot entrepot;
   entrepot.toutAppliquer();
-  const std::string avant = base.empreinte();
-  // Two more commits are made before the first of them is stored: the first keeps its own bytes.
-  base.executer("UPDATE t SET v = randomblob(600) WHERE n % 3 = 0");
-  // Taken before the second commit changes the same rows. The fingerprint goes from 300:150000:300
-  // to 300:160000:300, as 100 of the rows grow from 500 to 600 bytes; the second commit would make
-  // it 800:490000:800.
-  const std::string apresLePremier = base.empreinte();
-  base.executer("BEGIN; UPDATE t SET v = randomblob(800); " + inserer(301, 500, 500) + "; COMMIT");
-  ASSERT_EQ(miroir_commits_en_attente(), 2u);
-
-  attendreLaCopie(entrepot, avant, "none of the two stored");
-  entrepot.appliquer();
-  attendreLaCopie(entrepot, apresLePremier, "the first one stored");
+  struct Etape {
+    const char* nom;
+    std::string sql;
+  };
+  // Three more commits are made before the first of them is stored: each keeps its own bytes.
+  const Etape etapes[] = {
+      {"the first one stored", "UPDATE t SET v = randomblob(600) WHERE n % 3 = 0"},
+      {"the first two stored", "BEGIN; UPDATE t SET v = randomblob(800); " + inserer(301, 500, 500) + "; COMMIT"},
+      // Keeps the number of rows and every length: only the bytes tell this commit from the one
+      // before.
+      {"all three stored", "UPDATE t SET v = randomblob(length(v)) WHERE n % 5 = 0"},
+  };
+  // The rows before the three commits, then after each one: read at once, because the next commit
+  // rewrites some of the same rows.
+  std::vector<Lignes> attendues{base.lignes()};
+  for (const Etape& e : etapes) {
+    base.executer(e.sql);
+    attendues.push_back(base.lignes());
+  }
+  ASSERT_EQ(miroir_commits_en_attente(), 3u);
+  // Otherwise the last step would pass even on a store that missed it.
+  EXPECT_FALSE(memesLignes(attendues[3], attendues[2])) << "a rewrite at the same length goes unseen";
+
+  attendreLaCopie(entrepot, attendues[0], "none of the three stored");
+  std::size_t rang = 0;
+  for (const Etape& e : etapes) {
+    entrepot.appliquer();
+    attendreLaCopie(entrepot, attendues[++rang], e.nom);
+  }
+  EXPECT_EQ(entrepot.taille, base.tailleDuFichier());
+}
+
+// One store over several starts of the worker: each session restores it, then writes to the restored
+// file, whose commits go back to the same store.
+TEST_F(Miroir, AStoreKeepsFollowingTheDatabaseFromOneRestartToTheNext) {
+  struct Seance {
+    const char* nom;
+    std::vector<std::string> sql;
+  };
+  const Seance seances[] = {
+      {"a first session, from an empty store", {TABLE, inserer(1, 400, 500)}},
+      {"rows rewritten and others added after a restart",
+       {"UPDATE t SET v = randomblob(length(v)) WHERE n % 7 = 0", inserer(401, 100, 6000)}},
+      {"the file shrunk after a restart", {"DELETE FROM t WHERE n > 50", "VACUUM"}},
+      {"the file grown again after a restart", {inserer(1001, 300, 900)}},
+  };
+  Entrepot entrepot;
+  for (const Seance& s : seances) {
+    const std::string nom = copie();
+    entrepot.restaurer(nom);
+    Lignes attendues;
+    {
+      // Closed at the end of this block, as when the worker stops: the next session knows only what
+      // the store holds.
+      Base base(nom);
+      EXPECT_EQ(miroir_commits_en_attente(), 0u) << s.nom << ": restoring and opening commit nothing";
+      for (const std::string& sql : s.sql) base.executer(sql);
+      entrepot.toutAppliquer();
+      EXPECT_EQ(entrepot.taille, base.tailleDuFichier()) << s.nom;
+      attendues = base.lignes();
+    }
+    attendreLaCopie(entrepot, attendues, s.nom);
+  }
 }
 
 // At the level of the file itself: a truncation followed by a write further on, in one commit.
@@ -280,7 +377,8 @@
   Base base(nom_);
   Entrepot stocke;
   for (const std::string& sql : {std::string(TABLE), inserer(1, 2000, 400), std::string("DELETE FROM t WHERE n > 100"),
-                                 std::string("VACUUM"), inserer(2001, 10, 9000)}) {
+                                 std::string("VACUUM"), inserer(2001, 10, 9000),
+                                 std::string("UPDATE t SET v = randomblob(length(v)) WHERE n % 2 = 0")}) {
     base.executer(sql);
     // Empties the queue first: the file matches the stored copy only while no commit waits.
     stocke.toutAppliquer();
@@ -296,7 +394,7 @@
       EXPECT_EQ(lu.blocs[i], stocke.blocs[i]) << sql << ", block " << i;
     }
     EXPECT_EQ(miroir_bloc_lu(nom_.c_str(), blocs), nullptr) << sql;
-    attendreLaCopie(lu, base.empreinte(), sql.c_str());
+    attendreLaCopie(lu, base.lignes(), sql.c_str());
   }
 }
 
